The tests for the text helpers cut text only by a number of characters. The form of prefixGraphemes that also takes a maximum number of bytes has no checks, although a limit in bytes can easily fall inside an accent sequence, an emoji sequence or a single code point. Please cover it. The tests should pin down that the result holds whole characters only and stays within both limits, including for zero limits, very long characters and ill-formed bytes. They should also show how the limit relates to composed text and to UTF-8 validity.

The header declares two forms of prefixGraphemes. One takes a text and a character count, and the other adds maximumBytes and promises to keep only the whole characters that fit in it. The present prefix checks, such as the one on "abc" with a count of 0 or the one on broken with a count of 2, all use the first form. So the second promise is stated in the header, but no check in these tests holds the program to it.

The gap matters because the byte limit is the harder of the two limits. A character count always names a boundary between clusters, whereas a byte limit is an arbitrary number and usually does not. A limit can land after a base letter but before its accent, after a joiner inside the family emoji, between the two halves of a flag, or in the middle of one code point. A careless implementation would cut the bytes first and segment afterwards, and it would return a fragment in each of these situations.

The expected values follow from the header and from the constants. combiningE takes three bytes, so a count of 1 with a limit of 2 must give the empty string, while a limit of 3 gives combiningE itself. Returning a bare "e" for the limit of 2 would satisfy the number of bytes but split the character. The present lines never put this question, because the call with only a count returns the cluster at any length.

The family emoji has three code points of four bytes and two joiners of three bytes, which makes 18 bytes. I therefore use 17 and 18 as neighbouring limits: the first must drop the emoji and the second must keep it. For the thumbs-up constant I choose a limit of 4, because the bare thumb fits there exactly. An implementation that only respects code point boundaries would return a thumb without its skin tone, and that check would fail.

I also want to settle what happens after a cluster that does not fit. For "a", the family emoji and "b" with a limit of 2, the result has to be "a". The letter "b" would fit into the remaining byte, but taking it would skip the emoji, and the result would no longer be a prefix. The two limits also need to be separated from each other, so "abc" is cut to "ab" once by the count and once by the bytes. A zero in either position gives the empty string.

A table of chosen cases is readable, but it covers only the limits I happen to think of. I add a sweep over a list of eight separate characters, 49 bytes in all, which tries every count from zero to eight with every limit from zero to the full length. The expected result comes from a small helper that joins whole entries of the list until the next one would pass the limit. It knows nothing about Unicode, because the boundaries are given by the list, so it does not repeat the logic that it checks.

The list has to be chosen so that neighbours do not merge when they are joined. An accent on its own or a third regional indicator in an odd position would change the boundaries. Each entry is a complete cluster, the two flags are complete pairs, and the carriage return stays together with its line feed. In the same sweep I compare the two forms of prefixGraphemes at a limit equal to the whole length, since such a limit should cut nothing that the count leaves in.

An alternative is to check only properties, for example that the result is no longer than the limit and is a prefix of the text. That is weaker, because an implementation that always returns the empty string would pass. Comparing with the exact joined clusters also demands that the result is as long as the limits allow. I keep the table next to the sweep, because a named case explains a failure faster than a pair of numbers does.

A cluster has no upper length, so one check uses a single "e" followed by a thousand accents, which takes 2001 bytes. With an "a" before it and a limit of 100, only "a" may come back. With a limit of one byte more than the length of the cluster, the letter and the whole cluster come back. The header also says that only the text up to the cut is read. I do not try to measure that, because a result alone cannot show how much was read, and a check based on time would be unreliable.

Ill-formed input needs its own decision. The header says that each bad byte is read as one replacement character and that results keep the original bytes. I conclude that a bad byte uses one byte of the limit, and not the three bytes that the replacement character would take in UTF-8. For "a", the byte FF and "b" with a count of 3, limits of 1, 2 and 3 should give "a", "a" with FF, and the whole text. The opposite danger is a good code point that the limit cuts in two: it has to be left out, and its first bytes must not be returned as bad ones.

Composition changes the length in bytes but not the number of characters, so the limit treats the two spellings differently. The decomposed accented letter does not fit into two bytes, while its composed form takes exactly two and does fit. I put this beside the normalization cases, since it tells a caller with a fixed number of bytes that normalizing first can save a character. The cut itself does not normalize anything.

Finally, I tie the cut to isValidUTF8: when the joined list is cut at any limit, the result must be valid UTF-8. The sweep already implies this, but the direct statement names the property that a caller storing the text probably cares about most. None of this needs a change in the program or another header, and the existing checks stay as they are. The opening comment should mention the byte limit and the new list, because some of the list's entries are single code points, unlike the other shared constants.

@@ -3,7 +3,9 @@
  * characters, composing, validating, and converting between UTF-8 and UTF-16. The constants shared
  * by the first tests are sequences of several code points that a reader sees as one character, or
  * as two for the flags. Ill-formed input is counted and passed through unchanged by the first
- * group of functions, but refused by the validating and converting ones.
+ * group of functions, but refused by the validating and converting ones. Cutting also takes a limit
+ * in bytes; the tests for it sweep over a list of separate characters, some of which are a single
+ * code point.
  */
 #include "Platform/Foundation/TextUtilities.h"
 
@@ -23,6 +25,22 @@
 const std::string thumbsUp = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";
 // Two regional-indicator flags: DE, FR.
 const std::string flags = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";
+// Eight separate characters, 49 bytes in all. No two neighbours merge when they are joined.
+const std::vector<std::string> clusters {
+    "a", combiningE, family, thumbsUp, flags.substr(0, 8), flags.substr(8), "\r\n", "z",
+};
+
+// Joins the first `count` clusters, stopping before the one that would pass `maximumBytes`.
+std::string joinClusters(std::size_t count, std::size_t maximumBytes)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < count && i < clusters.size(); ++i) {
+        if (joined.size() + clusters[i].size() > maximumBytes)
+            break;
+        joined += clusters[i];
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -49,6 +67,59 @@
     EXPECT_EQ(prefixGraphemes("abc", 0), "");
 }
 
+TEST(TextUtilities, ByteLimitKeepsOnlyWholeClusters)
+{
+    struct Case {
+        std::string text;
+        std::size_t count;
+        std::size_t maximumBytes;
+        std::string expected;
+    };
+    const std::vector<Case> cases {
+        // One byte too few drops the whole cluster, the exact length keeps it.
+        { combiningE, 1, 2, "" },
+        { combiningE, 1, 3, combiningE },
+        { family + "abc", 4, 17, "" },
+        { family + "abc", 4, 18, family },
+        // Four bytes would hold the thumb without its skin tone.
+        { thumbsUp, 1, 4, "" },
+        { flags, 2, 15, flags.substr(0, 8) },
+        // The "b" would still fit, but the result is a prefix and skips nothing.
+        { "a" + family + "b", 3, 2, "a" },
+        // The limit that is reached first decides.
+        { "abc", 2, 3, "ab" },
+        { "abc", 3, 2, "ab" },
+        { "abc", 10, 10, "abc" },
+        { "abc", 0, 3, "" },
+        { "abc", 3, 0, "" },
+    };
+    for (const auto& [text, count, maximumBytes, expected] : cases)
+        EXPECT_EQ(prefixGraphemes(text, count, maximumBytes), expected)
+            << text << ": " << count << " characters, " << maximumBytes << " bytes";
+}
+
+TEST(TextUtilities, EveryByteLimitCutsBetweenClusters)
+{
+    const std::string text = joinClusters(clusters.size(), std::string::npos);
+    for (std::size_t count = 0; count <= clusters.size(); ++count) {
+        for (std::size_t limit = 0; limit <= text.size(); ++limit)
+            EXPECT_EQ(prefixGraphemes(text, count, limit), joinClusters(count, limit))
+                << count << " characters, " << limit << " bytes";
+        // A limit of the whole length cuts nothing that the count leaves in.
+        EXPECT_EQ(prefixGraphemes(text, count, text.size()), prefixGraphemes(text, count)) << count;
+    }
+}
+
+TEST(TextUtilities, ByteLimitDropsAClusterLongerThanTheLimit)
+{
+    // One letter under a thousand accents is still one character, of 2001 bytes.
+    std::string tall = "e";
+    for (int i = 0; i < 1000; ++i)
+        tall += combiningE.substr(1);
+    EXPECT_EQ(prefixGraphemes("a" + tall + "b", 3, 100), "a");
+    EXPECT_EQ(prefixGraphemes("a" + tall + "b", 3, 1 + tall.size()), "a" + tall);
+}
+
 TEST(TextUtilities, IllFormedInputCountsEachBadByteAndIsNotAltered)
 {
     // The literal is split so that "b" is not read as another digit of the hexadecimal escape.
@@ -56,6 +127,12 @@
     EXPECT_EQ(graphemeCount(broken), 3u);
     EXPECT_EQ(prefixGraphemes(broken, 2), "a\xFF");
     EXPECT_EQ(normalizeNFC(broken), broken);
+    // A bad byte uses up one byte of a limit, not the length of a replacement character.
+    EXPECT_EQ(prefixGraphemes(broken, 3, 1), "a");
+    EXPECT_EQ(prefixGraphemes(broken, 3, 2), "a\xFF");
+    EXPECT_EQ(prefixGraphemes(broken, 3, 3), broken);
+    // A good code point that the limit cuts in two is left out, not read as bad bytes.
+    EXPECT_EQ(prefixGraphemes("a\xF0\x9F\x98\x80", 5, 3), "a");
 }
 
 TEST(TextUtilities, NormalizesToComposedForm)
@@ -73,6 +150,9 @@
     };
     for (const auto& [text, composed] : cases)
         EXPECT_EQ(normalizeNFC(text), composed) << text;
+    // The composed form is a byte shorter, so it fits a limit that the decomposed one passes.
+    EXPECT_EQ(prefixGraphemes(combiningE, 1, 2), "");
+    EXPECT_EQ(prefixGraphemes(normalizeNFC(combiningE), 1, 2), "\xC3\xA9");
 }
 
 TEST(TextUtilities, ValidatesUTF8)
@@ -95,6 +175,10 @@
     };
     for (const auto& [bytes, valid] : cases)
         EXPECT_EQ(isValidUTF8(bytes), valid) << ::testing::PrintToString(bytes);
+    // Valid text stays valid at whatever byte it is cut.
+    const std::string text = joinClusters(clusters.size(), std::string::npos);
+    for (std::size_t limit = 0; limit <= text.size(); ++limit)
+        EXPECT_TRUE(isValidUTF8(prefixGraphemes(text, clusters.size(), limit))) << limit;
 }
 
 TEST(TextUtilities, ConvertsUTF16AndRejectsUnpairedSurrogates)
